A background model cannot be copied or moved once lumiFGMMInit_8u_C3R has laid it. The state keeps absolute addresses of its planes, so a copied block still works on the planes of the old one, or its state is not even found. Callers that keep the block in a growing container, or want a snapshot to render from while the model goes on learning, need this to work. A block copied byte for byte to an address that differs by a multiple of eight bytes should behave as an independent, complete model. Results for blocks that stay put, and the queried size, must not change.

LumFGMMState holds three pointers, counts, weights and groups. layState fills them with what Room hands out, so they are absolute addresses inside the caller's block. foreground and background take them from the state as they are. That is fine as long as the block stays where Init laid it, and wrong as soon as its bytes are copied elsewhere: the copy has its own size, capacity and frames, but its pointers still lead to the planes of the first block.

There is a second obstacle. The struct is declared alignas(blockAlignment), which is 32, and the entry points find it with alignedIn, the first suitably aligned address in the block. If the copy starts at an address with another remainder modulo 32, alignedIn lands on a different byte offset than in the original. A general-purpose allocator commonly guarantees only 16 bytes, so two blocks from it can easily differ in that remainder. Replacing the pointers alone would therefore make moving work only by luck.

An example makes both visible. I take 64 pixels, 16 by 4, with maxNGauss 5, and a block at address 4096. The state starts at 4096 and counts at 4224. The counts take 256 bytes, so weights start at 4480; the weights take 1280 bytes, so groups start at 5760. I copy the block to 8192 after one frame. The state is found there, but its weights member is still 4480, so the next frame updates the old block's weights and leaves those of the copy alone.

Copied to 8208 instead, the same block fails differently. The next multiple of 32 is 8224, which is 16 bytes into the copied state. What is read there as size is really capacity and frames, that is 5 by 1. A call with the full ROI of 16 by 4 is then refused with lumErrSize, although the caller passes the very size the model was made for.

The remedy is to store distances instead of addresses. counts, weights and groups become int64_t numbers of bytes from the state to each plane, and the addresses are formed in each call from where the state stands at that moment. In the example the distances are 128, 384 and 1664. For the copy at 8208 the state is found at 8208, and the planes at 8336, 8592 and 9872, all inside the copy.

For the state to be found, I drop the alignas from the struct. Its natural alignment comes from the 64-bit members and is 8, so alignedIn gives the same offset in two blocks whose addresses differ by a multiple of 8. That is the condition I can promise, and ordinary allocations meet it. Supporting any byte distance would need misaligned access to the floats, or laying the planes anew, which background cannot do because it gets a const state. I do not think that is worth it.

The planes themselves are still laid at multiples of blockAlignment by Room. After a move by 16 bytes they no longer stand at such multiples. The kernels cannot depend on that anyway: the slots of a row begin at y * width pixels, so with a width of 9 the second row of weights begins 36 bytes after the first, and eight lanes are loaded from there already. Losing the alignment can cost some speed in a moved block, but it does not change what is computed.

The alternative is to patch the pointers when a call notices that the block has moved, for example by keeping the old address in the state. That requires writing to the state in background, which takes it as const, and it would spoil the use where one thread renders from a snapshot. It also does nothing for the alignment problem. Computing the positions from size and capacity is possible too, but it repeats the layout of layState in a second place that has to agree with it.

A new exported function for copying would need a declaration in the public header and would help only callers who know about it. Containers that reallocate, or code that writes the block out and reads it back within the same build, just copy bytes. With distances a plain memcpy is enough, and I state this as a static_assert on std::is_trivially_copyable_v, which needs type_traits. A second static_assert ties the state's alignment to that of Lum32f, so a move that suits the state also suits the planes.

The resolved addresses need a home for the length of a call. I put them in a small struct, ModelPlanes, together with the size, and planesOf fills it from a state. eachGroup then takes the planes instead of the state, since it used only the size, the weights and the groups. The expression for the counts of a pixel stood in both bodies, so it becomes the member countsFrom. Both drivers resolve the planes once before their loop, not once for each pixel.

The queried size has to suffice as before, because its formula is documented and must stay. Without the alignas the state takes 104 bytes, given the 44 bytes of LumFGMMModel, where it was padded to 128. It begins no later in the block than it did, since rounding an address up to 8 never passes the result of rounding it up to 32. Room still rounds the end of the state up to 32, so the planes begin no later either, and their lengths are unchanged.

For a block that stays where it is, the same planes are read and written in the same order with the same rules, so classes and backgrounds stay as they are. The gallery, the fuzz code and the test fixture hand the state back as an opaque pointer, so nothing they pass changes. The public documentation still tells callers not to move the block. That is now stricter than necessary, not wrong for anyone who obeys it, and relaxing the sentence can follow separately.

A copy also has to be independent, not merely readable. frames, model and capacity already travel with the bytes, so the automatic rate continues from the same count. With the planes resolved inside the copy, a frame given to the copy leaves the original untouched, and the other way round. The original block may be freed or overwritten after the copy, because no address in the copy refers to it.

A test should run a few frames, copy the block to an address that differs by 16 from the first one modulo 32, and overwrite the original. Further frames and a rendered background from the copy must then equal those of a model that was never moved. A second case should keep both blocks, feed them different frames, and compare each with its own reference. A width such as 9 is worth using, so that both the groups of eight and the single pixel left over are covered, and a block at an odd address moved by 8 checks the remainder rule.

@@ -1,6 +1,7 @@
 // A background model: a few weighted Gaussian modes for each pixel of colour video, which every frame updates and which
 // tell what belongs to the background, what is in front of it and what is a shadow.
 #include <cstring>
+#include <type_traits>
 
 #include "frame/block.hpp"
 #include "frame/byte_counts.hpp"
@@ -14,6 +15,7 @@
 /// Pixels of a row whose modes are kept together, lane by lane. What is left of a row is kept pixel by pixel.
 constexpr int groupPixels = 8;
 
+/// Planes begin at multiples of it where Init lays them. Those of a block that has been moved need not.
 constexpr int64_t blockAlignment = 32;
 
 }  // namespace
@@ -22,30 +24,69 @@
 using namespace lumcv;
 
 /// Stands at the first address in the caller's block that has its alignment. The planes follow.
-struct alignas(blockAlignment) LumFGMMState
+///
+/// It holds no address, only the distances of the planes from itself. So the bytes of a block can be copied to any
+/// address that differs by a multiple of this alignment, and the copy is a model of its own.
+struct LumFGMMState
 {
     LumiSizeL size;
     int64_t capacity;  // modes for which each pixel has room
     int64_t frames;    // taken so far
     LumFGMMModel model;
+    // bytes from the state to the planes that ModelPlanes describes
+    int64_t counts;
+    int64_t weights;
+    int64_t groups;
+};
+
+static_assert(std::is_trivially_copyable_v<LumFGMMState>, "callers copy the bytes of a block");
+static_assert(alignof(LumFGMMState) % alignof(Lum32f) == 0, "a move that suits the state suits the planes");
+
+namespace lumcv {
+namespace {
+
+/// The planes of a state, at the addresses that they have during a call.
+struct ModelPlanes
+{
+    LumiSizeL size;
     Lum32f* counts;   // of each pixel's modes
     Lum32f* weights;  // of each pixel's slots
     Lum32f* groups;   // of four for each slot: the means and the variance
+
+    /// The counts from a pixel on.
+    Lum32f* countsFrom(int64_t x, int64_t y) const
+    {
+        return counts + y * size.width + x;
+    }
 };
 
-namespace lumcv {
-namespace {
+/// Bytes from a state to a plane in the same block.
+int64_t distanceTo(const Lum32f* plane, const LumFGMMState& state)
+{
+    return reinterpret_cast<intptr_t>(plane) - reinterpret_cast<intptr_t>(&state);
+}
+
+/// The reverse of distanceTo, for the place where the state stands now.
+Lum32f* planeAt(int64_t distance, const LumFGMMState& state)
+{
+    return reinterpret_cast<Lum32f*>(reinterpret_cast<intptr_t>(&state) + distance);
+}
+
+ModelPlanes planesOf(const LumFGMMState& state)
+{
+    return {state.size, planeAt(state.counts, state), planeAt(state.weights, state), planeAt(state.groups, state)};
+}
 
 /// Calls body(x, y, lanes, slots) for whole groups of pixels and for the single pixels that are left.
 template <class Body>
-[[gnu::always_inline]] inline void eachGroup(const LumFGMMState& state, LumiSize roiSize, Body body)
-{
-    const int64_t grouped = state.size.width / groupPixels * groupPixels;
+[[gnu::always_inline]] inline void eachGroup(const ModelPlanes& planes, LumiSize roiSize, Body body)
+{
+    const int64_t grouped = planes.size.width / groupPixels * groupPixels;
     for (int64_t y = 0; y < roiSize.height; ++y) {
-        const auto slots = [&state, y](int64_t first, int64_t lane, int64_t together) {
-            const int64_t at = y * state.size.width + first;
-            return Slots{state.weights + at + lane, state.groups + 4 * at + lane, state.size.width * state.size.height,
-                         together};
+        const auto slots = [&planes, y](int64_t first, int64_t lane, int64_t together) {
+            const int64_t at = y * planes.size.width + first;
+            return Slots{planes.weights + at + lane, planes.groups + 4 * at + lane,
+                         planes.size.width * planes.size.height, together};
         };
         int64_t x = 0;
         for (; x + groupPixels <= roiSize.width; x += groupPixels)
@@ -103,9 +144,9 @@
     state.model.maxNGauss = static_cast<Lum32u>(maxNGauss);
     // counts and weights take no more than the 8 bytes that a mode has beside its group
     Room room(&state + 1, blockAlignment);
-    state.counts = room.take<Lum32f>(pixels);
-    state.weights = room.take<Lum32f>(pixels * maxNGauss);
-    state.groups = room.take<Lum32f>(pixels * maxNGauss * 4);
+    state.counts = distanceTo(room.take<Lum32f>(pixels), state);
+    state.weights = distanceTo(room.take<Lum32f>(pixels * maxNGauss), state);
+    state.groups = distanceTo(room.take<Lum32f>(pixels * maxNGauss * 4), state);
     return lumOk;
 }
 
@@ -149,9 +190,10 @@
     }
     ++state.frames;
     const FrameRules rules = rulesOf(state, learningRate);
-    eachGroup(state, roiSize, [&](int64_t x, int64_t y, auto lanes, const Slots& slots) {
+    const ModelPlanes planes = planesOf(state);
+    eachGroup(planes, roiSize, [&](int64_t x, int64_t y, auto lanes, const Slots& slots) {
         ModesOf<lanes> modes(slots, rules, src.row(y) + 3 * x);
-        simd::storeBytes(dst.row(y) + x, modes.takeFrame(state.counts + y * state.size.width + x));
+        simd::storeBytes(dst.row(y) + x, modes.takeFrame(planes.countsFrom(x, y)));
     });
     return lumOk;
 }
@@ -162,9 +204,9 @@
     if (roiFits(checks, roiSize, block).failed())
         return checks.status();
     const LumFGMMState& state = *alignedIn<LumFGMMState>(block);
-    eachGroup(state, roiSize, [&](int64_t x, int64_t y, auto lanes, const Slots& slots) {
-        renderBackground<lanes>(slots, state.counts + y * state.size.width + x, state.model.bckgRatio,
-                                dst.row(y) + 3 * x);
+    const ModelPlanes planes = planesOf(state);
+    eachGroup(planes, roiSize, [&](int64_t x, int64_t y, auto lanes, const Slots& slots) {
+        renderBackground<lanes>(slots, planes.countsFrom(x, y), state.model.bckgRatio, dst.row(y) + 3 * x);
     });
     return lumOk;
 }
